When Allegro has no timer, the fallback timer thread does not honour the clock's contract. Re-timing a running timer with a different period only takes effect after the old deadline has passed, so the first tick can come far too late or too early. A tick can also still start after the timer has been removed, and a signal can cut the sleep short and cause an early tick. The new period should count from the moment of re-timing, no tick should come before its deadline, and removal from outside a tick should return only once no tick is running. Exiting with the timer running must still not hang.

The fallback thread in `thread_main` sleeps with `clock_nanosleep` to an absolute deadline and looks at the shared state only when that sleep ends. `host_install` and `host_remove` change atomics, but nothing wakes the sleeper. Every request therefore waits for a deadline that was computed before the request was made. The header promises that `install` calls the tick every `period` PIT ticks from now on, including when it re-times a running timer, and the thread does not keep that promise.

A concrete case shows the size of the error. Suppose the timer runs with period 65536, which is about 54.9 ms, and 5 ms after a tick the caller installs period 11932, which is about 10 ms. Today the thread sleeps on for the remaining 49.9 ms, ticks, and only then notices that `thread_period_ns` differs from `period`. The first tick comes about 50 ms after the call instead of 10 ms. In the other direction, going from 11932 to 65536 at 4 ms after a tick, the first tick comes after about 6 ms instead of 54.9 ms.

The second fault is a race on removal. The thread compares `thread_generation` with its own generation after the sleep and then calls `allegro_tick`, and nothing ties those two steps together. If `host_remove` runs between them, it increments the generation and returns, and the thread still ticks afterwards. Since `allegro_tick` loads `tick_callback` at the moment of the call, a quick remove followed by an install with another function can even make the old thread call the new function at once, well before its first period is over.

The third fault is smaller: the result of `clock_nanosleep` is ignored. If a signal handler runs on this thread, the sleep returns early and the loop ticks as if the deadline had been reached. The following deadline is still computed from the old one, so the rate does not drift, but that one tick is early.

All three faults come from a sleep that cannot be interrupted on purpose and a state that is not checked consistently. A condition variable used with the existing `thread_lock` addresses them together. The thread waits until its deadline or until it is notified, and after every wake-up it goes back to the top of the loop, where it checks the generation, the period and the clock in that order. A spurious or early wake-up then just leads to another wait. `std::chrono::steady_clock` replaces the `timespec` arithmetic because `wait_until` takes its time points, so `timespec_add_ns` has no remaining purpose.

Shortening the sleep into small slices would be an alternative, but it would wake the thread all the time and still leave the gap between the generation check and the callback. Joining the thread in `host_remove` would close that gap, but the thread is detached deliberately so that a program can end with the timer running, and a tick that removes the timer would have to join itself. I keep the thread detached and wait for the running tick instead.

For that wait I count the ticks in progress in `ticks_running`. The thread increments it under the lock, in the same critical section in which it has checked the generation, and then releases the lock for the callback. `host_remove` either takes the lock first, in which case the thread sees the new generation and never ticks, or it finds the count at 1 and waits for it to reach 0. In the interleaving described above, the old tick therefore finishes before `host_remove` returns, and a later install cannot receive a stray call from the old thread.

I do not hold `thread_lock` during the callback, because a tick that calls `install` or `remove` would then deadlock on a plain mutex. A tick that calls `remove` also must not wait for its own completion, so a `thread_local` flag marks the timer thread and `host_remove` skips the wait there. The count is an integer and not a flag because a tick may remove and reinstall the timer, after which the new thread can tick while the old one is still finishing its callback.

The condition variable needs care at program exit. If it were an ordinary static object, its destructor would run while the detached thread may still be waiting on it, and glibc's `pthread_cond_destroy` can block in that situation. That would break the property that a program ending with the timer running is not held up. I therefore allocate it once and never destroy it, and a comment says why, since the bare `new` would otherwise look like a mistake.

Some behaviour stays as it is. Installing again with an unchanged period does not move the deadline, because only a differing period restarts the count. After a late wake-up, the next deadline is still the previous one plus the period, so missed ticks are caught up. With the shared state now read and written only under `thread_lock`, the running flag, the generation and the period no longer need to be atomics. The callback pointer stays atomic, because `allegro_tick` reads it without the lock.

One new constraint falls on callers: `host_remove` can block for the length of a running tick. If a caller held a lock that its tick also takes, that would deadlock. The frame pacing in `speed.cpp` reaches this clock through `host_frame_clock`, and its tick is probably short and free of locks, but that should be checked.

A test can run without a system driver and use generous tolerances. It should install a long period, re-time to a short one and expect the first tick well before the old deadline, then do the reverse and expect no tick at the old deadline. It should also remove the timer while a slow tick is running and check that the tick has finished when `remove` returns. Finally, a tick that calls `remove` itself must return, and a process that exits with the timer installed must end promptly.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -18,42 +20,51 @@
 bool allegro_int_installed;
 
 // Our own timer thread, when Allegro has none.
-// The thread is detached: removing the timer only tells it to stop, so a program that
-// ends with the timer running is not held up.
+// The thread is detached, so a program that ends with the timer running is not held up.
+// The lock guards the state below. It is free while a tick runs, so that a tick may
+// install or remove the timer itself.
 std::mutex thread_lock;
-std::atomic<bool> thread_running{false};
-std::atomic<unsigned int> thread_generation{0};
-std::atomic<long> thread_period_ns{0};
+bool thread_running;
+unsigned int thread_generation;
+long thread_period_ns;
+int ticks_running;
+
+// Signals every change of that state. Never destroyed: at exit the detached thread may
+// still wait on it, and the destructor could block on that.
+std::condition_variable &thread_wake = *new std::condition_variable;
+
+// Set on our own timer threads.
+thread_local bool on_timer_thread;
 
 void allegro_tick(void) {
   void (*cb)(void) = tick_callback.load();
   if (cb) cb();
 }
 
-void timespec_add_ns(timespec &t, long ns) {
-  t.tv_nsec += ns;
-  while (t.tv_nsec >= 1000000000L) {
-    t.tv_nsec -= 1000000000L;
-    t.tv_sec++;
-  }
-}
-
 void thread_main(unsigned int generation) {
-  timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  long period = thread_period_ns.load();
-  timespec_add_ns(next, period);
-  while (thread_generation.load() == generation) {
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    if (thread_generation.load() != generation) break;
+  using clock = std::chrono::steady_clock;
+  on_timer_thread = true;
+  std::unique_lock<std::mutex> lock(thread_lock);
+  long period = thread_period_ns;
+  clock::time_point next = clock::now() + std::chrono::nanoseconds(period);
+  while (thread_generation == generation) {
+    if (thread_period_ns != period) {
+      // Re-timed: the new period counts from now.
+      period = thread_period_ns;
+      next = clock::now() + std::chrono::nanoseconds(period);
+    }
+    if (clock::now() < next) {
+      // Ends early when the timer is re-timed or removed: look at everything again.
+      thread_wake.wait_until(lock, next);
+      continue;
+    }
+    next += std::chrono::nanoseconds(period);
+    ticks_running++;
+    lock.unlock();
     allegro_tick();
-    long p = thread_period_ns.load();
-    if (p != period) {
-      // Re-timed: the new period counts from now.
-      period = p;
-      clock_gettime(CLOCK_MONOTONIC, &next);
-    }
-    timespec_add_ns(next, period);
+    lock.lock();
+    ticks_running--;
+    thread_wake.notify_all();
   }
 }
 
@@ -71,10 +82,12 @@
     return 0;
   }
   std::lock_guard<std::mutex> guard(thread_lock);
-  thread_period_ns.store(static_cast<long>(period * 1000000000.0 / SPEED_PIT_HZ + 0.5));
-  if (!thread_running.load()) {
-    thread_running.store(true);
-    std::thread(thread_main, thread_generation.load()).detach();
+  thread_period_ns = static_cast<long>(period * 1000000000.0 / SPEED_PIT_HZ + 0.5);
+  if (!thread_running) {
+    thread_running = true;
+    std::thread(thread_main, thread_generation).detach();
+  } else {
+    thread_wake.notify_all();
   }
   return 0;
 }
@@ -84,11 +97,14 @@
     remove_int(allegro_tick);
     allegro_int_installed = false;
   }
-  std::lock_guard<std::mutex> guard(thread_lock);
-  if (thread_running.load()) {
-    thread_running.store(false);
-    thread_generation.fetch_add(1);
+  std::unique_lock<std::mutex> lock(thread_lock);
+  if (thread_running) {
+    thread_running = false;
+    thread_generation++;
+    thread_wake.notify_all();
   }
+  // Let a running tick finish; a tick that removes the timer cannot wait for itself.
+  if (!on_timer_thread) thread_wake.wait(lock, [] { return ticks_running == 0; });
 }
 
 double host_now(void) {
